The report pages and the window's row ranges address district offices by position, but only a comment guards the order of the default office list. An entry added, dropped or moved to another section still compiles, and the report then pairs holders with the wrong offices. The build should stop when the list is no longer 120 lines long or a section heading leaves its place. The list itself must stay exactly as it is.

DistrictOfficeList builds its result by passing a braced list straight to ExpandOffices inside the initializer of a static vector. The comment above it warns that inserting, removing or reordering an entry shifts numbers that are used elsewhere, but no code acts on that warning. The entries exist only as a function argument, so nothing in the function can examine them before they are expanded. The header promises 120 lines, Forder 1 to 120, and FillDefaultOffices takes the result as it comes.

Suppose someone inserts an entry between "1702" and "1703". Today this compiles, "Educational Officer" moves from line 4 to line 5, and the list grows to 121 lines without any complaint. The wrong numbers probably surface only when somebody reads a printed report. The table is harder to count by eye than it looks, because an entry can stand for a run of equal lines, so the number of entries is not the number of lines.

All the data is constant, so the check belongs at compile time. I name the table as a static constexpr initializer_list of OfficeLine and hand that same object to ExpandOffices, whose parameter already has this type. A size test on the finished vector would run only when a report is created, and it would need some way to report a programming mistake to a user. Splitting the table into one list per section would make the sections visible, but it would mean rejoining them and would still leave the positions unchecked.

Two small constexpr functions do the counting. LineCount adds up Times, and FirstForder walks the entries with a running position that starts at 1 and returns it at the first matching job code, or 0 when no entry has that code. Because FirstForder advances by Times too, a changed run length counts like inserted or removed lines. The code comparison goes through std::string_view, since comparing two const char pointers would compare addresses; that needs one more standard include.

The total alone is not enough. If "8700" moves from the first section to the end of the table, the list still has 120 lines, but "XGEN" falls from 12 to 11, and its assertion fails. With the new lines, the insertion after "1702" gives a LineCount of 121 and puts "XGEN" at 13, so the build stops. Swapping two offices within one section changes neither figure and still compiles. Pinning each office would amount to writing the table twice, so I keep the warning in the comment and say there what is checked and what is not.

The entries and their order stay the same, the vector is still built once on the first call, and callers get the same reference type. The assertions are themselves the test of the layout, and they run with each build. A runtime test could still usefully pin that the returned vector has 120 elements and that element 11, counting from 0, has the code "XGEN", because that also covers the expansion done by ExpandOffices.

@@ -1,17 +1,45 @@
 // The default office list of a district report, as data.
 #include "addins/district_history/DistrictOffices.h"
 
+#include <string_view>
+
 namespace kbaddin {
+
+namespace {
+
+// The number of lines the entries make once their runs are written out.
+constexpr int LineCount(std::initializer_list<OfficeLine> lines)
+{
+    int count = 0;
+    for (const OfficeLine& line : lines)
+        count += line.Times;
+    return count;
+}
+
+// The Forder (from 1) of the first line with a job code; 0 when no entry has it.
+constexpr int FirstForder(std::initializer_list<OfficeLine> lines, std::string_view code)
+{
+    int forder = 1;
+    for (const OfficeLine& line : lines) {
+        if (code == line.DBcode)
+            return forder;
+        forder += line.Times;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Holds the office lines a new district report starts with and hands out one shared, read-only
 // list of them. The table has one entry for a line or a run of equal lines, and ExpandOffices
 // turns it into the final list on the first call; later calls return the same object.
 // AddDefaultDistrictOfficers fills the officer list from it. The report pages and the window's row
 // ranges address offices by position, so inserting, removing or reordering an entry shifts numbers
-// that are used elsewhere.
+// that are used elsewhere. The build checks the length and the place of each section heading, but
+// not the order within a section.
 const std::vector<DefaultOffice>& DistrictOfficeList()
 {
-    static const std::vector<DefaultOffice> list = ExpandOffices({
+    static constexpr std::initializer_list<OfficeLine> lines = {
         {"BROF", "BRIDGE OFFICERS:"}, {"1701", "Commander"}, {"1702", "Executive Officer"},
         {"1703", "Educational Officer"}, {"1704", "Administrative Officer"}, {"1705", "Secretary"},
         {"1706", "Treasurer"}, {"5700", "Asst. SEO"}, {"7700", "Asst. Secretary"}, {"8700", "Asst. Treasurer"},
@@ -41,7 +69,16 @@
         {"5035", "Ch/Marine Environ."}, {"5015", "Weather"}, {"5016", "Cruise Planning"},
         {"5012", "Instructor Development"}, {"5017", "Learning Guides"}, {" ", "Seminar Courses"},
         {"5022", "Teaching Aides"},
-    });
+    };
+    // Whoever changes one of these numbers changes the positions used elsewhere with it.
+    static_assert(LineCount(lines) == 120);
+    static_assert(FirstForder(lines, "BROF") == 1);
+    static_assert(FirstForder(lines, "XGEN") == 12);
+    static_assert(FirstForder(lines, "DCST") == 40);
+    static_assert(FirstForder(lines, "STCM") == 51);
+    static_assert(FirstForder(lines, "APOF") == 64);
+    static_assert(FirstForder(lines, "EDEP") == 100);
+    static const std::vector<DefaultOffice> list = ExpandOffices(lines);
     return list;
 }
 
